When a second copy finds the single-instance lock already taken on Linux, the lock file gives no hint which process holds it. Please have the lock file show the process id of the copy that holds the lock, so a user can find a stuck one. The file should be empty again after a normal release, and failing to write the id must not stop the program starting.

When the lock attempt finds another holder, the `InstanceLock` constructor sets `already_exists` to true and finishes. When it succeeds, the constructor finishes without putting anything in the file, and the destructor only closes the descriptor. The lock therefore works, but the file says nothing about its owner. If the running copy hangs, a user who starts another one learns that a copy exists and has to search the process list to find it.

The holder already has a descriptor for exactly the file people would look at, so I write the id there once the lock is won. A separate file for the id would need its own creation and cleanup, and could disagree with the lock. The contender must not write, because the id belongs to the copy that holds the lock; the constructor therefore returns right after setting `already_exists`. The id is only a hint for people: `flock` still decides who holds the lock, and `already_exists` never depends on the content.

Suppose process 4182 takes the lock on an empty file. Today the file stays empty; with the change it holds `4182` and a newline, five bytes. If process 4200 then tries, it still gets `already_exists` as true, and the file still reads `4182`. Emptying the file before writing matters after a crash. If a dead process 131077 left its id and a newline behind, writing the five bytes for 4182 over them would leave a second line containing `7`. Truncating first leaves just the new id.

On a normal release, the destructor empties the file before it closes the descriptor. That order is important: after the close, another copy may take the lock and write its own id, which a late truncation would erase. The destructor does this only when `already_exists` is false, otherwise a contender that gives up would wipe the real holder's id. A crash skips the destructor, so an old id can remain until the next holder replaces it, and there is a brief moment between taking the lock and writing the id. The comment should say that the number counts only while the lock is held. Failures are ignored on purpose, since a full disk should not keep the program from starting. If only some of the digits are written, I try to empty the file again, because a shortened number would name the wrong process. Both system calls retry on `EINTR`, as the lock call probably does too.

A test should create one lock and check that the file holds the test process's own id and a newline. It should then create and destroy a second lock of the same name, check that the second reports `already_exists`, and check that the content has not changed. Destroying the first lock should leave an empty file. Starting from a file with a longer stale number would pin down the truncation. Callers need no change, because the constructor and `already_exists()` keep their signatures and their meaning.

@@ -45,6 +45,28 @@
   const auto slash = name.find_last_of('\\');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   return runtime_folder() / (base + suffix);
+}
+
+// Empties a lock file that we hold. Returns whether that worked.
+bool clear_holder(int fd) {
+  int rc;
+  while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// Makes this process's id and a newline the whole content of a lock file that we
+// hold, so a user can look up the running copy. It is a hint for people only, and
+// counts only while the lock is held (a crash leaves the old id behind): the flock
+// alone decides who holds the lock, so a failure here is no error.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  while ((written = ::pwrite(fd, line.data(), line.size(), 0)) < 0 && errno == EINTR) {
+  }
+  // An id cut short would name the wrong process: better none at all.
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
 }
 
 }  // namespace
@@ -140,10 +162,14 @@
       throw errno_error(error, "Could not lock " + path.string());
     }
     impl_->already_exists = true;
+    return;  // the file names the other copy: leave it alone
   }
+  record_holder(impl_->fd);
 }
 
 InstanceLock::~InstanceLock() {
+  // Before the close: after it, the file may already name the next holder.
+  if (!impl_->already_exists) clear_holder(impl_->fd);
   ::close(impl_->fd);
 }
 
